The shape file tests compare stored collision structures with freshly built ones only by casting rays. MeshShape also answers sphere sweeps, which reach triangles that a bare ray passes by, so a loaded structure could give wrong sweeps unnoticed. The comparison should also cover sweeps of a small and a large sphere along the same rays, checking contacts, triangles and texture coordinates, and should prove that the sweeps touch something.

The comparison between a built shape and a read one rests on a fixed table of rays, as the opening comment says. For a ray that hits, the last check compares the texture coordinates on both sides, and afterwards at least 10 hits are required so that the table cannot pass by missing everything. None of this asks either shape for a sphere sweep. MeshShape offers sweeps through SphereCastLocal, and a sweep has to find triangles near the ray as well as those on it. A stored hierarchy with a bad box around a leaf that none of the rays enters can therefore satisfy the present comparison and still lose contacts.

Take a triangle whose closest point to a ray's line is 0.2 away, well within the range of 20 and with nothing else in the way. The ray misses it on both shapes, so today the two misses agree and the triangle is never examined. A sphere of radius 0.05 misses it as well, but one of radius 0.4 touches it, provided its front side faces the sweep or both sides count. If the read shape fails to find it, the two results disagree and the check fails. For a triangle that the ray hits squarely, both radii give a contact at or before the ray's distance, so the small sphere stays close to what the ray already tests while the large one widens the search.

I put the sweeps in the same helper, after the ray loop, so whatever already compares two shapes through it gains them without a separate call. I reuse RayTable because its directions are probably unit length, which SphereCastLocal requires. SphereCast with a world placement is the other candidate, but it adds a matrix and a grow vector that have nothing to do with whether a file was read back correctly. The local sweep needs only a radius on top of what a ray already supplies.

For each contact I compare the triangle, distance, point, normal and texture coordinate. The distance uses EXPECT_FLOAT_EQ and the triangle uses exact equality. The point and normal can also be compared exactly: both shapes take their triangles from the same mesh, and only the origin of the hierarchy differs, so the same contact should come from the same arithmetic. The result structures are read only when both sweeps report a contact, since their contents mean nothing after a miss.

Each radius needs its own lower bound, because agreement between misses proves little. Ten is safe: a ray that hits a triangle carries the sphere's centre into it from the same side, so the sphere touches something no later than that. A trace with the radius makes a failure easy to place. An ASSERT that fails in the ray loop still leaves the helper before any sweep runs, which is acceptable because the shapes already disagree by then. The opening comment has to mention the sweeps too, since it describes the comparison as rays alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that collision structures stored in a shape file behave like those built directly from
  * the meshes. The fixture meshes are encoded or written, loaded back, and compared with freshly
- * built shapes by casting a fixed table of rays at both. Loading must survive a bad file:
+ * built shapes by casting a fixed table of rays at both and by sweeping spheres along the same
+ * rays. Loading must survive a bad file:
  * LoadShapes logs the reason and builds the structures itself, whereas DecodeShapes and
  * Bvh::FromParts refuse what they are given. The mesh list passed to loading must be the one the
  * file was made from, in the same order.
@@ -83,6 +84,34 @@
         }
     }
     EXPECT_GE(hits, 10); // the table is meant to hit the fixture, not only to miss it
+
+    // A sphere touches triangles that the bare ray passes by, so sweeps also depend on parts of the
+    // hierarchy that the rays above leave out. The small radius stays close to the ray, the large
+    // one reaches well beside it.
+    for (const float radius : {0.05f, 0.4f}) {
+        SCOPED_TRACE("sphere radius " + std::to_string(radius));
+        int contacts = 0;
+        for (const Ray& ray : RayTable()) {
+            MeshShape::SweepHit a;
+            MeshShape::SweepHit b;
+            const bool hitA =
+                built.SphereCastLocal(ray.origin, ray.direction, radius, 20.0f, ray.frontOnly, a);
+            const bool hitB =
+                read.SphereCastLocal(ray.origin, ray.direction, radius, 20.0f, ray.frontOnly, b);
+            ASSERT_EQ(hitA, hitB);
+            if (hitA) {
+                ++contacts;
+                EXPECT_EQ(a.triangle, b.triangle);
+                EXPECT_FLOAT_EQ(a.contact.distance, b.contact.distance);
+                EXPECT_EQ(a.contact.point, b.contact.point);
+                EXPECT_EQ(a.contact.normal, b.contact.normal);
+                EXPECT_EQ(built.TextureCoord(a.triangle, a.weights),
+                          read.TextureCoord(b.triangle, b.weights));
+            }
+        }
+        // Where a ray hits, the sphere moving along it touches too, so the bound of the rays holds.
+        EXPECT_GE(contacts, 10);
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
